When playback to a WAV goes wrong, the trace rarely says enough. The same "cannot write" line covers the access mode, either header, the samples and the sync, and its cause can be stale when a write takes nothing. Samples beyond what the header can describe vanish silently, as does an unpaired last byte, and a temporary file that cannot be deleted goes unmentioned. We want the trace to name the failed step and say what was lost, plus short progress lines for the start, the playing time and a discarded file. Return codes and the written audio must stay the same.

The engine logs only the code it gets back from this library, so the text passed to Report is the one place where a person can learn why a playback file is missing or short. For this sink that text is thin. I want to go through the points where something fails or is lost and make each say what happened, without changing any result.

The clearest problem is one message doing several jobs. In Start, fchmod and the first header write share a condition, and a failure of either prints "cannot write '%s': %s". In Finish, the final header write and fsync share a condition with the same text, and Append uses it again for samples. Five different operations therefore produce one sentence. With "No space left on device" behind it, nobody can tell whether playback died at its first samples or at the final sync.

There is also a quieter fault in WriteAllAt. It treats a pwrite result of zero as failure, which is right because the loop might otherwise never end. But a zero result does not set errno, and the callers then print std::strerror(errno). If errno happens to be 0, the line reads "cannot write 'out.wav.k3TzQa': Success"; if an earlier call left something there, the line names an unrelated cause. I set errno to EIO in that one case, so the same situation reads "Input/output error". That is generic, but it does not mislead.

The alternative for WriteAllAt is to have it return an error code instead of a bool. That would change each caller for the sake of one rare case, while the file already relies on errno everywhere else. Setting errno keeps the function's contract simple: when it returns false, errno holds the cause.

For the shared conditions I split the checks rather than tracking the current step in a variable. Start then has one branch for the access mode and one for its first header, and Finish has one for the final header and one for the sync. Each branch still calls Abandon and returns kWriteFailed, and the order of the operations is unchanged. I keep "cannot write '%s'" at the front of the messages that really concern writes, so a search for those words still finds them. The fchmod and fsync failures get their own wording, because nothing was being written there.

In Append the useful facts are the size of the call and how much was already in the file. Suppose the first block is 3200 bytes and the system refuses it because of a file size limit. Today the line is "cannot write 'out.wav.k3TzQa': File too large". Afterwards it is "cannot write 'out.wav.k3TzQa' (3200 bytes of samples after the first 0): File too large". If pwrite takes part of the block before failing, the numbers still describe the whole call, since data_bytes_ only grows after a complete write. I think that is the right unit, because the file is given up anyway.

The sample limit needs more thought. Append clips count to what remains below kMaxDataBytes and returns kOk, so a very long recording of playback simply stops growing and nothing says so. Lost output deserves Report, which writes at any level. Reporting on each clipped call would flood the trace, though, because playback continues in small blocks after the file is full.

I avoid the flood without any new state. When the remaining room is used up, data_bytes_ becomes exactly kMaxDataBytes, whether the last block was clipped or happened to fit. From then on count is clipped to zero, and Append returns before it reaches the check. The line therefore appears once for each file, at the moment it fills. Checking for count being clipped while data_bytes_ is still below the limit would miss the case where a block fits exactly and the next one is dropped whole. Since nothing may follow an exact fit, the message says that anything further is dropped, not that something has been.

Finish has a smaller loss. Its comment states that an odd byte still held is not written, but the trace does not mention it. With 32001 bytes of playback at 16000 Hz, the present line is "wrote 'out.wav' (32000 bytes of samples)", and the missing byte has to be guessed. I add a second line after it when has_odd_byte_ is set. This goes to Trace and not Report, because the file is valid, Finish returns kOk and only half a sample is missing.

The success line itself becomes "wrote 'out.wav' (32000 bytes of samples), 1000 ms at 16000 Hz". The playing time is what one compares with the prompt that should have been played, and the rate explains it. I append it after the existing text so that the old wording survives intact. The calculation divides by the rate, which is probably always positive here, but a diagnostic must not introduce a crash, so a rate of zero or less yields 0 ms.

Discarded files are the last gap. Both Abandon and the failed rename in Finish call unlink and ignore its result. If unlink fails, a file with a random suffix stays beside the target and nothing says that it was left there. A small helper now serves both places: it reports a file it cannot remove together with the bytes it holds, and otherwise traces how many bytes of samples were discarded. ENOENT is not reported, because the file is then already gone. Start also traces the temporary name, which helps when the process is killed and no cleanup runs at all.

The helper takes the byte count as an argument, and its value has to be right at each call. Abandon passes data_bytes_, which after a failed write counts only the blocks that went in completely. After a failed Start it should be 0, because no samples have been accepted yet. One thing still has to be checked: Abandon also serves the destructor, so an unfinished sink destroyed late now writes to the trace, and the trace stream has to be valid then.

I leave the kWrongState return at the top of Finish silent. The entry code calls Finish in one place without looking at the result, probably as cleanup, and a report there could present a harmless second call as a failure. I also leave the close after the sync as it is; the data has been synced by then, so a message about it would add noise more than help.

A test can limit the file size to 44 bytes with the signal ignored, so that the first header fits and the first samples fail, then expect kWriteFailed, the two numbers in the report and no temporary file left. Another should finish after an odd number of bytes and expect kOk, the duration and the line about the missing byte at level 2. The full-file line needs about 4 GB of samples, so it is better confirmed by reasoning from the arithmetic than in a routine run. The existing checks on codes and file contents should hold unchanged.

@@ -3,6 +3,9 @@
  * with an empty header, Put appends whole samples through Append, and Finish rewrites the header
  * with the real length before the rename. An fd_ below zero means no file is open: Put and Finish
  * then return kWrongState. A failed write abandons the file, so only a new Start can go on.
+ *
+ * Report gets the step that failed and its cause, and the point where a full file starts to drop
+ * samples. Trace gets the start, the end with the playing time, and a file that was given up.
  */
 #include "wav_sink.h"
 
@@ -53,12 +56,33 @@
   return h;
 }
 
+// Playing time of 16-bit mono samples in whole milliseconds, for the trace: 32000 bytes at 16000 Hz
+// give 1000. A rate that is not positive gives 0.
+uint64_t DurationMs(uint64_t data_bytes, int rate) {
+  if (rate <= 0) return 0;
+  return data_bytes / 2 * 1000 / static_cast<uint64_t>(rate);
+}
+
+// Removes a temporary file that will not be renamed over the path. One that cannot be removed is
+// reported, as nothing else would point to its random name; ENOENT means that it is gone already.
+void Discard(const std::string& temp_path, const std::string& path, uint64_t data_bytes) {
+  const auto bytes = static_cast<unsigned long long>(data_bytes);
+  if (unlink(temp_path.c_str()) != 0 && errno != ENOENT) {
+    Report("cannot remove '%s', left with %llu bytes of samples: %s", temp_path.c_str(), bytes,
+           std::strerror(errno));
+    return;
+  }
+  Trace("gave up writing '%s': %llu bytes of samples discarded", path.c_str(), bytes);
+}
+
 // pwrite may take only part of the data, so the rest is offered again. A result of zero counts as
-// failure, or the loop might never end.
+// failure, or the loop might never end. After false, errno holds the cause.
 bool WriteAllAt(int fd, const uint8_t* data, size_t count, off_t offset) {
   while (count > 0) {
     const ssize_t n = pwrite(fd, data, count, offset);
     if (n < 0 && errno == EINTR) continue;
+    // Zero sets no errno, and the callers would report a stale one.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     count -= static_cast<size_t>(n);
@@ -87,13 +111,20 @@
   data_bytes_ = 0;
   has_odd_byte_ = false;
   const auto header = Header(static_cast<uint32_t>(sample_rate_), 0);
-  // mkostemp gives the owner alone access, hence the fchmod. The header written now holds the
-  // first 44 bytes until Finish knows the length.
-  if (fchmod(fd_, 0644) != 0 || !WriteAllAt(fd_, header.data(), header.size(), 0)) {
-    Report("cannot write '%s': %s", temp_path_.c_str(), std::strerror(errno));
-    Abandon();
-    return kWriteFailed;
-  }
+  // mkostemp gives the owner alone access, hence the fchmod.
+  if (fchmod(fd_, 0644) != 0) {
+    Report("cannot set the access mode of '%s': %s", temp_path_.c_str(), std::strerror(errno));
+    Abandon();
+    return kWriteFailed;
+  }
+  // The header written now holds the first 44 bytes until Finish knows the length.
+  if (!WriteAllAt(fd_, header.data(), header.size(), 0)) {
+    Report("cannot write '%s' (first header): %s", temp_path_.c_str(), std::strerror(errno));
+    Abandon();
+    return kWriteFailed;
+  }
+  // The temporary name helps to find the file if the process dies before Finish.
+  Trace("writing '%s' through '%s' at %d Hz", path_.c_str(), temp_path_.c_str(), sample_rate_);
   return kOk;
 }
 
@@ -122,22 +153,39 @@
 int WavSink::Append(const uint8_t* bytes, size_t count) {
   // Past what the header can describe the output is dropped.
   if (count > kMaxDataBytes - data_bytes_) count = kMaxDataBytes - data_bytes_;
-  if (count > 0 && !WriteAllAt(fd_, bytes, count, static_cast<off_t>(kHeaderBytes + data_bytes_))) {
-    Report("cannot write '%s': %s", temp_path_.c_str(), std::strerror(errno));
+  if (count == 0) return kOk;
+  if (!WriteAllAt(fd_, bytes, count, static_cast<off_t>(kHeaderBytes + data_bytes_))) {
+    Report("cannot write '%s' (%zu bytes of samples after the first %llu): %s", temp_path_.c_str(),
+           count, static_cast<unsigned long long>(data_bytes_), std::strerror(errno));
     Abandon();
     return kWriteFailed;
   }
   data_bytes_ += count;
+  // Reached once in a file: later calls have a count of zero and return above. So the trace gets
+  // one line and not one for every Put that follows.
+  if (data_bytes_ == kMaxDataBytes) {
+    Report("'%s' is full at %llu bytes of samples (%llu ms), the most its header can describe: "
+           "anything further is dropped",
+           path_.c_str(), static_cast<unsigned long long>(data_bytes_),
+           static_cast<unsigned long long>(DurationMs(data_bytes_, sample_rate_)));
+  }
   return kOk;
 }
 
 int WavSink::Finish() {
   if (fd_ < 0) return kWrongState;
   const auto header = Header(static_cast<uint32_t>(sample_rate_), static_cast<uint32_t>(data_bytes_));
-  // Synced before the rename, so that the final name does not appear ahead of its contents. An odd
-  // byte still held is not written.
-  if (!WriteAllAt(fd_, header.data(), header.size(), 0) || fsync(fd_) != 0) {
-    Report("cannot write '%s': %s", temp_path_.c_str(), std::strerror(errno));
+  // An odd byte still held is not written; the trace at the end says so.
+  if (!WriteAllAt(fd_, header.data(), header.size(), 0)) {
+    Report("cannot write '%s' (final header, for %llu bytes of samples): %s", temp_path_.c_str(),
+           static_cast<unsigned long long>(data_bytes_), std::strerror(errno));
+    Abandon();
+    return kWriteFailed;
+  }
+  // Synced before the rename, so that the final name does not appear ahead of its contents.
+  if (fsync(fd_) != 0) {
+    Report("cannot sync '%s' (%llu bytes of samples): %s", temp_path_.c_str(),
+           static_cast<unsigned long long>(data_bytes_), std::strerror(errno));
     Abandon();
     return kWriteFailed;
   }
@@ -146,11 +194,17 @@
   fd_ = -1;
   if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
     Report("cannot rename '%s' to '%s': %s", temp_path_.c_str(), path_.c_str(), std::strerror(errno));
-    unlink(temp_path_.c_str());
+    Discard(temp_path_, path_, data_bytes_);
     temp_path_.clear();
     return kWriteFailed;
   }
-  Trace("wrote '%s' (%llu bytes of samples)", path_.c_str(), static_cast<unsigned long long>(data_bytes_));
+  Trace("wrote '%s' (%llu bytes of samples), %llu ms at %d Hz", path_.c_str(),
+        static_cast<unsigned long long>(data_bytes_),
+        static_cast<unsigned long long>(DurationMs(data_bytes_, sample_rate_)), sample_rate_);
+  // Half a sample is no failure, but it hints at a caller that counts its bytes wrongly.
+  if (has_odd_byte_) {
+    Trace("left the last byte out of '%s': the other half of its sample never came", path_.c_str());
+  }
   temp_path_.clear();
   return kOk;
 }
@@ -159,7 +213,7 @@
 void WavSink::Abandon() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!temp_path_.empty()) unlink(temp_path_.c_str());
+  if (!temp_path_.empty()) Discard(temp_path_, path_, data_bytes_);
   temp_path_.clear();
 }
 
